The side story check only refuses "0" as the next step of a step that runs on. Steps whose next steps lead back round to them pass, although such a chain never reaches its closing step. Report each step on such a loop, so the mistake surfaces during the data check.

CheckSideStories looks at one row at a time. For a step whose `stype` is not "2", the only test on `nextstory` is that it is not "0". That proves that a step names something, not that the chain gets anywhere. If row "A" has `stype` "1" and `nextstory` "B", and row "B" has `stype` "1" and `nextstory` "A", neither cell is "0", so this test reports nothing for them. A player who enters that chain would probably go round without an end. Seeing the fault requires following the links across rows.

I put the walk into a small helper that starts at a step and follows `nextstory` through the table. It stops at a step of kind "2", because that step closes its chain and whatever its `nextstory` holds is no hand-over. It also stops at "0", at an absent or non-text cell, and at an id that is no object row. An id the table lacks is a different fault from a loop, so the helper just answers false there. The table comes from the `CheckContext` that `RefChecks` already exposes.

The walk must end even when the start is not on the loop itself. With a third row "C" pointing to "A", the walk from "C" circles between "A" and "B" and never meets "C". A loop through the start cannot have more steps than the table has rows, so I bound the walk by the table's size. A set of visited ids would also work, but the count needs no extra container. It also means that "C" gets no error, which I prefer: the cells to mend are those on the loop. Faulty data makes the walks longer, which seems acceptable for an offline check.

With the new lines, "A" and "B" each get one error at `nextstory`, naming the step they hand over to. A row that names itself is caught on the first link. The "0" error keeps its condition and text, and the new test is its else branch, so one row never gets both. Tests should pin down the two-step loop, the self link, the silent "C", and a chain whose kind "2" step points back to its start, which must pass.

@@ -26,6 +26,24 @@
     return false;
 }
 
+// Whether the steps after `start` lead back to it. A step of kind "2" closes its chain, so its
+// next step is not followed.
+bool ChainReturns(const Json& steps, const std::string& start) {
+    std::string at = start;
+    // A loop through `start` has no more steps than the table has rows; the bound also ends a walk
+    // that is caught in a loop further on, which is reported at the steps of that loop.
+    for (size_t left = steps.size(); left > 0; --left) {
+        auto step = steps.find(at);
+        if (step == steps.end() || !step->is_object()) return false;
+        auto stype = RefChecks::Cell(*step, "stype");
+        auto next = RefChecks::Cell(*step, "nextstory");
+        if (!stype || *stype == "2" || !next || *next == "0") return false;
+        if (*next == start) return true;
+        at = *next;
+    }
+    return false;
+}
+
 void CheckSideStories(RefChecks& r) {
     const std::string t = "sidestory";
     r.Each(t, [&](const std::string& key, const Json& row) {
@@ -34,6 +52,8 @@
         // A step that begins and does not close its chain hands over to its next step.
         if (stype && *stype != "2" && next && *next == "0")
             r.Err(t, key, "nextstory", "a step of kind \"" + CutCell(*stype) + "\" runs on: it needs a next step, not \"0\"");
+        else if (const Json* steps = r.context().Table(t); steps && ChainReturns(*steps, key))
+            r.Err(t, key, "nextstory", "the steps from \"" + CutCell(*next) + "\" on lead back to this one, so the chain never closes");
         auto card = RefChecks::Cell(row, "cardmission");
         auto gift = RefChecks::Cell(row, "gift");
         if (card && *card == "1") {
